The commando team test only launches from a ship with three crew, fewer than the record's party of 10. A launch that always emptied the ship would still pass. Also cover ships with exactly ten and with fifteen crew, so the party limit is checked.

The present test, ACommandoTeamFromThreeCrewTakesThree, fires from a ship with three crew while the record asks for a party of 10. It expects mPartySize to be 3 and the ship's crew to be 0. That pins down only one side of the rule, where the crew aboard is the smaller number. The record's own number never decides the result, so a launch that ignored the 10 and took everybody would satisfy both expectations.

The new cases put the other side under test with crews of 10 and 15. With 15 aboard, a launch that takes the whole crew gives a party of 15 and leaves 0, and the present expectations never see that. The new lines require a party of 10 and 5 crew left aboard, so the same mistake fails on both checks. The crew of 10 is the boundary: the party is 10 and the ship ends with 0. The expected value crew - 10.0f covers both inputs without a separate table of results.

I keep the short-crew case exactly as it stands and extend the same test, because the cases together describe one rule: the party is the smaller of the record's number and the crew aboard. Craft documents the same rule for TakeCrewForParty, which hands over the crew the craft had, at most the number asked for. The present name speaks only of three crew, so it has to become more general. Changing the record's party size to 2 would also make the limit matter, but it would mean altering a shared record, whereas SetCrew on a fresh ship touches nothing else.

Each round builds its own ship, because the first launch has already emptied the original one. The target can be reused, since the checks read only the party and the firing ship right after launch, with no simulation step in between. A crew of 15 must fit under the test craft's crew maximum, which it probably does. The trace message names the crew, so a failure shows which round broke.

@@ -246,7 +246,7 @@
     EXPECT_EQ(owner->GetNewOrder().what, CMD_STOP);
 }
 
-TEST_F(SpecialShots, ACommandoTeamFromThreeCrewTakesThree) {
+TEST_F(SpecialShots, ACommandoTeamTakesItsPartyOrTheFewerCrewAboard) {
     Craft* ship = Ship(1, Vector3(0, 0, 0));
     Craft* target = Ship(2, Vector3(0, 0, 100));
     // The crew is cut before firing because the party is taken at launch. The record asks for 10,
@@ -256,6 +256,18 @@
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->mPartySize, 3.0f);
     EXPECT_FLOAT_EQ(ship->GetCrew(), 0.0f);
+    // With 10 or more aboard the record's number decides: the party is 10 and the others stay. A
+    // launch that always emptied its ship would pass the checks above but not the round of 15.
+    for (const float crew : {10.0f, 15.0f}) {
+        SCOPED_TRACE(testing::Message() << "crew " << crew);
+        // A new ship each round, since a launch takes crew from the one that fires.
+        Craft* fuller = Ship(1, Vector3(0, 0, 0));
+        fuller->SetCrew(crew);
+        auto* party = Shoot<VarrakCommandoTeam>(WeaponOf(*fuller, 2), target);
+        ASSERT_NE(party, nullptr);
+        EXPECT_FLOAT_EQ(party->mPartySize, 10.0f);
+        EXPECT_FLOAT_EQ(fuller->GetCrew(), crew - 10.0f);
+    }
 }
 
 TEST_F(SpecialShots, AComputerOverrideEndsWhenToldAndALoadedOneIsGone) {
